When a block such as a rule, heading, list or table goes in at a caret in the middle of bold, linked or similarly marked-up text in a paragraph, the paragraph is not parted. The block ends the paragraph there, and the rest of its text is left outside any paragraph.

Such a paragraph should be parted as it is in plain text: the inline elements around the caret end before the block and begin again, with their attributes, in the paragraph after it. Ids and anchor names must not be duplicated. Elements that cannot safely be parted, such as quotations, keep today's result.

PartParagraphAround handles a block written in the middle of a paragraph by following it with a copy of the paragraph's start tag. It does so only when NodeAtOffset answers the paragraph itself. If the innermost element at the caret is a B, a SPAN or an A, the comparison with `paragraph` fails and the function returns `markup` alone. The comment above the check gives the reason: inside an element, that element would have to be parted too. That is the missing piece, and formatted text is common enough in ordinary paragraphs for it to matter.

Take `<p id="k" class="c">one <b>two three</b> four</p>` with the caret just before "three" and `<hr>` as the markup. The present lines return `<hr>` unchanged, so the source becomes `<p id="k" class="c">one <b>two <hr>three</b> four</p>`. The rule ends the paragraph, "three" and " four" stand outside any paragraph, and the final `</p>` makes an empty one. This is exactly the outcome the function avoids for plain text.

With the new lines the same call returns `</b><hr><p class="c"><b>`. The source then reads `<p id="k" class="c">one <b>two </b><hr><p class="c"><b>three</b> four</p>`. Both halves are paragraphs, both keep the bold text, and the original `</b>` and `</p>` close the second half. Nothing after the caret has to be touched, so the function can still answer with one string written at one offset.

I considered relying on the parser to reopen formatting. An HTML5 parser does rebuild B or I after a block has closed the paragraph, but it does not do that for SPAN, and other readings may differ. Writing the end tags and start tags explicitly leaves nothing to such recovery. The end tags come from the source itself through GetRangeText, so a page that spells `</B>` gets `</B>` again.

The walk goes from the node at the caret up through `m_parent` to the paragraph. The innermost element has to end first and begin last, so each step appends to `ends` and puts its start tag in front of `begins`. For `<p>x <a id="i" name="n" href="u"><i>ab</i></a> y</p>` with the caret between "a" and "b", the answer is `</i></a><hr><p><a href="u"><i>`. The walk needs no null check, because ParagraphAt found `paragraph` by following the same parents from the same NodeAtOffset answer.

Copies need some care with attributes. The paragraph's copy already loses its id through WithoutAttribute, and each inline copy has the same problem. An anchor has a second one, since its `name` also marks a single place in the page, so the copy of an A loses that too. The first half keeps both, and links to the place still lead to where the text begins. I put this into StartTagCopy so that the paragraph and the elements inside it follow the same rule.

Not every element may be parted. Ending and reopening a Q would show two pairs of quotation marks, and a table cell or a form control cannot be cut in two this way. I therefore use a list of elements that only mark up their text, in PartsWithItsText, rather than a list of exceptions. It asks IsTag for the whole name, so an element whose name merely begins with "b" should not be taken for B. An element outside the list makes PartElement answer false, and the caller gets `markup` alone, as it does today.

The offsets are where a mistake would hurt. PartElement accepts a caret from `m_contStart` up to and including `m_contEnd + 1`, the place just before the end tag. It refuses a caret inside either tag, and it refuses an element whose start tag or end tag takes up no source text. Without an end tag in the source there is nothing to copy, and the reopened element would have nothing to close it. Refusing there keeps the present result and avoids guessing.

There is also the caret right before an inline start tag, as in `<p>one |<b>two</b></p>`. NodeAtOffset may well answer the B there, since that offset is the first of its start tag. I have to confirm that, but the new lines do not depend on it. When `pos` is at or before `m_start`, or beyond `m_end`, the element lies wholly on one side of the block, and PartElement answers true without adding anything. The result is then simply the block and the paragraph's copy, whatever kind of element it is.

A caret at the inner edge of an element leaves an empty pair behind. In `<p>one <b>|two</b></p>` the first paragraph ends with `<b></b>`, which normally shows nothing. Avoiding it would mean writing the block at another offset, and this function only decides the text, not the place. I accept the empty pair, because the alternative is text left outside any paragraph.

For a caret directly in the paragraph's own text the loop does not run when NodeAtOffset answers the paragraph. `ends` and `begins` stay empty, and the returned string is the markup followed by the paragraph's copy, as before. What a caller can notice is that the answer may now begin with end tags instead of the block. Both the wizard insertion and the source edit road take the returned string as the text to write. I still have to check that the wizard code does not afterwards look for its block at the very start of that text.

A test should pin down the two examples above, including the order of nested tags and the dropped id and name. It should also cover a caret before an inline start tag, a caret in a Q that still gives the bare markup, a caret inside a start tag, and markup that begins with an inline element, which stays as it is. One case in plain paragraph text should confirm that the existing answer has not moved.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// Whether the element only marks up its text, so that it reads the same when it is ended
+// before a block and begun again after it (not a quotation, which would show its marks
+// twice, nor anything with a box or a state of its own).
+bool PartsWithItsText(const CETreeNode& element) {
+  static const char16_t* const kParted[] = {
+      u"a", u"abbr", u"acronym", u"b", u"bdi", u"bdo", u"big", u"cite", u"code", u"del", u"dfn", u"em",
+      u"font", u"i", u"ins", u"kbd", u"mark", u"nobr", u"s", u"samp", u"small", u"span", u"strike",
+      u"strong", u"sub", u"sup", u"tt", u"u", u"var"};
+  for (const char16_t* parted : kParted)
+    if (element.IsTag(parted)) return true;
+  return false;
+}
+
 // Whether a stretch of a paragraph's source shows nothing: blanks, comments, and start tags
 // (`opening`) or end tags of elements that show nothing of their own (not an image, a line
 // break or a form control).
@@ -71,6 +84,16 @@
   return true;
 }
 
+// The element's start tag as the source spells it, to begin the element again with: without
+// the id two elements may not share, nor an anchor's name, which marks one place of the page.
+// Empty when the tag cannot be read.
+std::optional<std::u16string> StartTagCopy(const CRichSView& edit, const CETreeNode& element) {
+  std::optional<std::u16string> copy =
+      WithoutAttribute(edit.GetRangeText(element.m_start, element.m_contStart).str(), u"id");
+  if (copy && element.IsTag(u"a")) copy = WithoutAttribute(*copy, u"name");
+  return copy;
+}
+
 // The paragraph the offset stands in, or null (also past BODY).
 const CETreeNode* ParagraphAt(const CRichSView& edit, int pos) {
   int code = 0, index = -1;
@@ -81,6 +104,22 @@
     paragraph = paragraph->m_parent;
   }
   return paragraph && paragraph->m_end >= paragraph->m_start ? paragraph : nullptr;
+}
+
+// Parts an element of a paragraph at `pos`: its end tag goes after those in `ends`, the copy
+// of its start tag before those in `begins` (the caller goes from the innermost outwards). An
+// element wholly before or after `pos` needs neither. False when it cannot be parted there.
+bool PartElement(const CRichSView& edit, const CETreeNode& element, int pos, CString& ends, CString& begins) {
+  if (pos <= element.m_start || pos > element.m_end) return true;
+  const int contStart = element.m_contStart, contEnd = element.m_contEnd + 1;
+  // Not inside one of its tags, and only with both of them in the source.
+  if (pos < contStart || pos > contEnd || contStart <= element.m_start || contEnd > element.m_end) return false;
+  if (!PartsWithItsText(element)) return false;
+  const std::optional<std::u16string> copy = StartTagCopy(edit, element);
+  if (!copy) return false;
+  ends += edit.GetRangeText(contEnd, element.m_end + 1);
+  begins = CString(*copy) + begins;
+  return true;
 }
 
 }  // namespace
@@ -98,17 +137,19 @@
 CString PartParagraphAround(const CRichSView& edit, int pos, const CString& markup) {
   if (!ClosesAParagraph(markup)) return markup;
   const CETreeNode* paragraph = ParagraphAt(edit, pos);
-  // Only in the paragraph's own text, with both its tags in the source: inside an element of
-  // it the element would have to be parted too.
+  // Only inside the paragraph's content, with both its tags in the source.
   if (!paragraph || pos <= paragraph->m_contStart || pos > paragraph->m_contEnd ||
       paragraph->m_contEnd + 1 >= paragraph->m_end + 1 || paragraph->m_contStart <= paragraph->m_start)
     return markup;
   int code = 0, index = -1;
-  if (edit.NodeAtOffset(pos, code, index) != paragraph) return markup;
+  // The elements of the paragraph around the caret are parted with it. The parents lead to the
+  // paragraph, as ParagraphAt found it by them.
+  CString ends, begins;
+  for (const CETreeNode* node = edit.NodeAtOffset(pos, code, index); node != paragraph; node = node->m_parent)
+    if (!PartElement(edit, *node, pos, ends, begins)) return markup;
   // The block ends the paragraph before it on every reading; the rest of the text takes the
-  // copy, without the id two elements may not share, and the paragraph's own end tag ends that.
-  const std::optional<std::u16string> copy =
-      WithoutAttribute(edit.GetRangeText(paragraph->m_start, paragraph->m_contStart).str(), u"id");
+  // copies of the start tags, and the end tags already in the source end those.
+  const std::optional<std::u16string> copy = StartTagCopy(edit, *paragraph);
   if (!copy) return markup;
-  return markup + CString(*copy);
+  return ends + markup + CString(*copy) + begins;
 }
